The drive and directory calls of the simulated machine repeat themselves. The rule that 0 means the current drive and other numbers are one above the index is written out in both `free_space` and `current_dir`. The refusal test for a parsed path appears in both `make_dir` and `change_dir`, and `make_dir` looks up the new directory's name three times. `current_dir` also mixes building the path text with cutting it to the buffer. Please state each of these once, so that a later correction cannot miss a copy. Results, error codes and the order of the checks must stay exactly as they are.

The clearest duplication is the drive number. `free_space` and `current_dir` both receive 0 for the current drive and index plus one otherwise, and both turn that into a plain index with the same conditional expression and the same cast. The explanation of the rule beside the expression, with its example, stands only in `free_space`, so a reader of `current_dir` has to recognise the expression from the general comment at the top of the file. If one copy were ever corrected and the other forgotten, the two calls would disagree about which drive a number means.

I put the rule into `drive_index`, a small constexpr function in the anonymous namespace that takes the number and the current drive. I pass the current drive as a plain value because `State` is a private member type of `SimMachine`, so a free function cannot name it as a parameter type. The alternative is a member function on the state that returns the drive directly, but that needs a change to a header, and the rule matters only to the two calls here. The comment with its example moves along with the expression.

For `free_space(3)` the present lines compute index 2 and look that drive up, and `drive_index(3, current)` gives 2 as well. For `current_dir(0, path)` with `current_drive` at 2, both forms give index 2 again. At the upper end, 255 becomes 254 in both, because the cast is the same. The null check after the lookup stays separate in each function, since one answers with `INVALID_DRIVE_MARK` and the other with `ERROR_INVALID_DRIVE`.

The second repetition is the test on the parsed path. `make_dir` and `change_dir` both ask whether `parsed.error` is nonzero or `parsed.name_refused` is set, and `make_dir` spreads the two halves around its own extra conditions. I name that pair `refused`. I leave `empty` out of it on purpose: `change_dir` answers an empty path with `ERROR_FILE_NOT_FOUND` before it reaches this test, while `make_dir` answers it with `ERROR_PATH_NOT_FOUND`. Folding `empty` into the shared test would hide that difference from the reader.

In `make_dir` the operands of the first condition change their order, but they are plain reads of fields joined with `||`, and every one of them leads to the same `ERROR_PATH_NOT_FOUND`. The order of the refusals themselves is not touched. The `drive_only` check still comes after the first condition and before the test for empty components, which matters because a path can plausibly be both drive-only and without components, and the two checks give different errors.

Further down, `make_dir` calls `parsed.components.back()` three times: for the lookup among the children, for the device check and for the new node. A reference called `name` says what that value is and shortens the taken-name test to one line. The reference is safe because `parsed` is a const local that outlives every use, and the earlier check for empty components has already returned when there is no last element. I keep the write-protect test after the taken-name test, as its comment demands, so an existing name on a protected disk still gives `ERROR_ACCESS_DENIED`.

`current_dir` does two jobs in one body: it joins the components with backslashes, then cuts the text to the buffer and terminates it. I move the loop into `joined`, whose result has no leading backslash, as the present loop has none. For the cut I use the `copy` member of `std::string`, which copies at most the given count and returns how many characters it copied. That replaces both the `std::min` and the `std::copy_n`. It writes no terminator, so the explicit store of the zero has to remain.

With the components `GAMES` and `SAVE`, the present code builds `GAMES\SAVE`, computes a length of 10, copies 10 characters and writes the zero to `path[10]`. The new code gets the same 10 back from `copy` and writes the zero to the same place. A 70-character text gives 63 in both forms, with the zero in `path[63]`. At the root there are no components, so the text is empty, the length is 0 and `path[0]` receives the zero. A successful call still reports 0x0100.

The successful results are written as bare braces, although failures already go through `fail`. I add `done` as its counterpart, with a default value of 0, and `current_dir` passes 0x0100 to it. Since `std::min` and `std::copy_n` are no longer used, `<algorithm>` has no purpose here. The new function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on the simulation headers.

Nothing a caller can see changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a slip in this kind of cleanup would show: `free_space` and `current_dir` agreeing for 0 and for an explicit number, an empty path giving different errors from `make_dir` and `change_dir`, and a taken name on a write-protected disk still giving access denied. For `current_dir` I would check the root, a nested directory, and texts of 63 and 64 characters, because those two lengths sit on either side of the cut.

@@ -1,5 +1,6 @@
 // Drives and directories: select, free space, make, change, current.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dos/sim/sim_machine.h"
 #include "dos/sim/sim_state.h"
@@ -14,6 +15,26 @@
 // numbers come in two forms: select_disk and current_disk use the plain index, while free_space
 // and current_dir take 0 for the current drive and index plus one otherwise.
 constexpr Result fail(std::uint16_t error) { return {true, error}; }
+constexpr Result done(std::uint16_t value = 0) { return {false, value}; }
+
+// The plain index for a drive number of the second form: 0 stands for the current drive and other
+// numbers are one too high for the index, so 3 becomes index 2.
+constexpr std::uint8_t drive_index(std::uint8_t number, std::uint8_t current) {
+    return number == 0 ? current : static_cast<std::uint8_t>(number - 1);
+}
+
+// Whether parsing alone found a drive or a name in the path that DOS does not accept.
+bool refused(const sim::DosPath& path) { return path.error != 0 || path.name_refused; }
+
+// The components with a backslash between each two and none in front.
+std::string joined(const std::vector<std::string>& components) {
+    std::string text;
+    for (const auto& component : components) {
+        if (!text.empty()) text += '\\';
+        text += component;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,63 +48,49 @@
 std::uint8_t SimMachine::current_disk() { return state_->current_drive; }
 
 FreeSpace SimMachine::free_space(std::uint8_t drive) {
-    // 0 stands for the current drive and other numbers are one too high for the index: 3 becomes
-    // index 2.
-    const std::uint8_t index = drive == 0 ? state_->current_drive : static_cast<std::uint8_t>(drive - 1);
-    const sim::Drive* known = state_->drive(index);
+    const sim::Drive* known = state_->drive(drive_index(drive, state_->current_drive));
     if (known == nullptr) return {INVALID_DRIVE_MARK, 0, 0, 0};
     return known->space;
 }
 
 Result SimMachine::make_dir(const char* path) {
     const sim::DosPath parsed = state_->parse(path);
-    if (parsed.error != 0 || parsed.empty || parsed.trailing_separator || parsed.name_refused) {
-        return fail(ERROR_PATH_NOT_FOUND);
-    }
+    if (refused(parsed) || parsed.empty || parsed.trailing_separator) return fail(ERROR_PATH_NOT_FOUND);
     if (parsed.drive_only) return fail(ERROR_ACCESS_DENIED);
     if (parsed.components.empty()) return fail(ERROR_PATH_NOT_FOUND);
     if (parsed.names_dir) return fail(state_->target(parsed) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
     auto dir = state_->parent_dir(parsed);
     if (!dir) return fail(ERROR_PATH_NOT_FOUND);
+    const std::string& name = parsed.components.back();
     // A device name counts as taken in every directory, just like an existing entry.
-    if (dir->child(parsed.components.back()) || device_named(parsed.components.back())) {
-        return fail(ERROR_ACCESS_DENIED);
-    }
+    if (dir->child(name) || device_named(name)) return fail(ERROR_ACCESS_DENIED);
     // Tested after the name, so a taken name on a protected disk still reports access denied, and
     // before the tree is changed.
     if (state_->write_protected(parsed.drive)) return fail(ERROR_FAIL_ON_INT24);
-    dir->children.push_back(sim::make_dir_node(parsed.components.back()));
-    return {false, 0};
+    dir->children.push_back(sim::make_dir_node(name));
+    return done();
 }
 
 Result SimMachine::change_dir(const char* path) {
     const sim::DosPath parsed = state_->parse(path);
     if (parsed.empty) return fail(ERROR_FILE_NOT_FOUND);
-    if (parsed.error != 0 || parsed.name_refused) return fail(ERROR_PATH_NOT_FOUND);
+    if (refused(parsed)) return fail(ERROR_PATH_NOT_FOUND);
     auto node = state_->target(parsed);
     if (!node || !node->is_dir()) return fail(ERROR_PATH_NOT_FOUND);
     // Stored only once the target is known to be a directory, so a failed change keeps the old
     // one. It belongs to the drive in the path; the current drive stays as it is.
     state_->drive(parsed.drive)->current_dir = parsed.components;
-    return {false, 0};
+    return done();
 }
 
 Result SimMachine::current_dir(std::uint8_t drive, std::span<char, 64> path) {
-    const std::uint8_t index = drive == 0 ? state_->current_drive : static_cast<std::uint8_t>(drive - 1);
-    const sim::Drive* known = state_->drive(index);
+    const sim::Drive* known = state_->drive(drive_index(drive, state_->current_drive));
     if (known == nullptr) return fail(ERROR_INVALID_DRIVE);
-    std::string text;
-    for (const auto& component : known->current_dir) {
-        if (!text.empty()) text += '\\';
-        text += component;
-    }
-    // DOS keeps at most 63 characters of it.
-    const std::size_t length = std::min<std::size_t>(text.size(), path.size() - 1);
-    // The last place is kept for the terminator: of a 70-character path, 63 characters are copied
-    // and the zero goes to path[63].
-    std::copy_n(text.begin(), length, path.begin());
+    // DOS keeps at most 63 characters of it. The last place is kept for the terminator: of a
+    // 70-character path, 63 characters are copied and the zero goes to path[63].
+    const std::size_t length = joined(known->current_dir).copy(path.data(), path.size() - 1);
     path[length] = '\0';
-    return {false, 0x0100};
+    return done(0x0100);
 }
 
 }  // namespace dos
